Once the stream flags a folder as unwatched, that folder is reported as a recursive change at every recheck interval, even after the stream has said that the folder was deleted. Each such report makes the app measure again for nothing. A folder should no longer be rechecked once an event says that it, or a folder above it, was removed, unless that event also carries a created or renamed flag.

The first loop in `handleEvents` maintains `unwatched`, the set that `recheckUnwatched` turns into recursive changes. An entry goes in when an event carries `SubtreeUnwatched`, and in this loop the only thing that takes entries out is an event matching `kLostOrRootMask`, which clears the whole set. An ordinary `ItemRemoved` event has no effect on it. A folder that was flagged and then deleted therefore keeps being reported every 60 seconds, and the folders on screen around it are measured again although nothing is left at that path.

The stream already supplies the information needed, so I act on it in the same loop, where event order is respected. The alternative is to test in `recheckUnwatched` whether each folder still exists. That would put file system access on the main thread into a class that otherwise works only from events, and it would make tests depend on the real disk. Acting on the event also means that the check for an empty set right after the loop sees the result, so a pending recheck is dropped once the last folder is gone.

A removed folder takes everything below it along, so the entries beneath the path must go too. The set is sorted, but the folder and its descendants are not always adjacent: `/a-b` sorts between `/a` and `/a/b`, because `-` comes before `/`. I therefore erase the exact path first, then start at `lower_bound` of the path with a trailing slash and erase while that prefix matches. Take a set holding `/a/x`, `/a/x-old` and `/a/x/deep`, and an `ItemRemoved` event for `/a/x`. Today all three stay and are reported at each recheck. With the new rule only `/a/x-old` remains.

Flags are a bit mask, so one event can describe several operations without giving their order. `ItemRemoved` (0x200) together with `ItemCreated` (0x100) may mean that the folder was deleted and made again, and `ItemRenamed` may mean that something was moved in. In those cases I keep the entry, because an unnecessary measurement is cheaper than a size that silently goes stale. A rename without `ItemRemoved` also leaves the set alone, since that flag covers both moving away and moving in. The insertion for `SubtreeUnwatched` stays after the removal step, so an event carrying both flags still leaves its folder in the set. If a folder is recreated later, the stream probably flags it anew when it cannot watch it; that should be checked against the inotify implementation.

Tests should pin down that a flagged folder followed by its `ItemRemoved` event gives no further recheck report, whether both come in one batch or in two. They should also cover an ancestor's removal, a sibling such as `/a/x-old` that survives, the combined removed and created flags keeping the folder, and a folder flagged again after its removal being rechecked. The comment in `recheckUnwatched` says that folders are reported until the set is cleared, which is no longer the only way out, so its wording has to change as well.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace dapplin {
+
+namespace {
+
+// Whether an event with these flags says that nothing is left at its path. One event may carry the
+// flags of several operations without their order, so an item also created or renamed may be back.
+bool saysGone(FileEventFlags flags) {
+  constexpr FileEventFlags kMayBeBackMask = FileEventFlag::ItemCreated | FileEventFlag::ItemRenamed;
+  return (flags & FileEventFlag::ItemRemoved) != 0 && (flags & kMayBeBackMask) == 0;
+}
+
+// Drops `folder` and every path below it from `paths`.
+void forgetSubtree(std::set<std::string>& paths, const std::string& folder) {
+  paths.erase(folder);
+  // The paths below the folder are neighbours in the set, but need not follow the folder itself:
+  // "/a-b" sorts between "/a" and "/a/b".
+  const std::string prefix = folder + "/";
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end() && it->starts_with(prefix)) it = paths.erase(it);
+}
+
+}  // namespace
 
 FolderChanges::FolderChanges(FileEvents& events, MainQueue& main, Handler onChange)
     : events(events), main(main), onChange(std::move(onChange)) {}
@@ -80,9 +101,10 @@
   const std::size_t count = std::min(batch.flags.size(), paths.size());
 
   for (std::size_t i = 0; i < count; ++i) {
-    // Event order matters: only folders flagged in the last such event or after it remain in the
-    // set.
+    // Event order matters: a folder remains in the set only while no lost-or-root event, and no
+    // removal of the folder or of one above it, follows the event that flagged it.
     if (batch.flags[i] & kLostOrRootMask) unwatched.clear();
+    if (saysGone(batch.flags[i])) forgetSubtree(unwatched, paths[i]);
     if (batch.flags[i] & FileEventFlag::SubtreeUnwatched) unwatched.insert(paths[i]);
   }
   if (unwatched.empty() && recheck) {
@@ -115,7 +137,7 @@
   recheck.reset();
   if (!stream || unwatched.empty()) return;
   std::vector<Change> changes;
-  // The set is kept, so these folders are reported again at each interval until it is cleared.
+  // The set is kept, so each folder is reported again at each interval until it leaves the set.
   for (const auto& path : unwatched) changes.push_back(Change{path, true});
   // Armed again first: the handler may stop the stream, which cancels it.
   WorkItem item([this] { recheckUnwatched(); });
